While an upgrade runs, the board on standard error repeats the state every second, but a transfer stuck at 45% looks the same as one that has just reached 45%. A technician has to remember earlier lines to notice a stall, and the same goes for a controller that is slow to come back from its restart.

The written state should say when a running controller has shown no change for 30 seconds or more, where it stands and for how long. Name the three longest and count any others. What `stateLine()` returns should stay as it is.

The writer thread wakes when a controller changes stage, or after `kAtLeastEvery`, which is one second. It then writes whatever `stateLineLocked()` gives for that moment. That text is a snapshot: it holds the current percentages and counts, but nothing about how long they have been so. Two successive lines with the same content are the only sign of a stall, and the reader has to do the comparison.

The comparison is hard in practice, because several controllers run at once. If one transfer hangs at 45% while its neighbours advance, each written line still differs from the last. The board therefore looks lively while one controller makes no progress. A notice for the whole run standing still would miss this case, so I want to track each controller separately.

The time has to be kept somewhere. The workers' calls could stamp each slot, but `Slot` is declared in the header and has no field for it, and the workers do not need the information. The writer thread already passes over the board at least once a second under the mutex, so it can remember what it saw. A vector of `Standing` entries local to `writeLoop()` holds, for each controller, its place as text and the time at which the writer first saw it there. No other thread touches that vector, so it needs no new locking.

The observation comes right after the wait and before the decision to write, so it happens on every wake-up. `transferring()` calls `changed()` only for a new stage, which means a percentage that moves on its own does not wake the writer. It is noticed on the next pass, at most about a second later under normal scheduling. A reported duration can therefore fall short by about a second, which is harmless against a threshold of 30 seconds. I would put a comment at that condition, since the timing now leans on it.

Only running controllers count. A transfer's place is "at 45%" and a restart's place is "restarting". A waiting controller has nothing to progress with yet and a finished one is over, so both get an empty place, which `stillText()` ignores. Moving from a transfer at 100% to the restart changes the place, and so the time starts again from zero for the restart.

Take one controller whose transfer has stood at 45% for 72 seconds, another that has been restarting for 40 seconds, and a third that waits. Today the written line is "upgrade: 0 done, 2 running, 1 waiting, 0 failed; transfers 45%, 1 restarting", exactly as it was a minute earlier apart from the restart. With the change the same line goes on with "; no change: at 45% for 1 min 12 s, restarting for 40 s". If that transfer then reaches 46%, the next pass resets its time and only the restart is still mentioned.

The addition must not swamp the line. When the network fails, every running transfer may stall together, and listing them all would repeat most of the percentages. I sort by the time each one was first seen in its place, so the longest come first, and name at most three. With five stalled controllers the line names three and ends with ", 2 more". The sort is stable, so controllers seen at the same instant stay in board order.

The threshold is a judgement. A few seconds without a new percentage are probably ordinary for a slow link, and a restart takes a while by its nature, so a low limit would put the remark on healthy runs. At 30 seconds the remark means something for a transfer, and for a restart it simply tells how long the wait has been. I keep the wording neutral, "no change" rather than "stalled", because the board cannot know whether a slow restart is a fault.

I add the remark in the writer and not in `stateLineLocked()`. That function also serves `stateLine()`, whose documented form is the counts, the transfers and the restarts, and a caller comparing that text should not get a different string because time has passed. It also has no access to the writer's local record. A short comment above it states the division, so that nobody later wonders why the written line can be longer than the returned one.

The clock is `std::chrono::steady_clock`, because a correction of the system time during a long upgrade must not invent or hide a stall. Durations are cut to whole seconds: 45 seconds gives "45 s" and 125 seconds gives "2 min 5 s". An upgrade that stands for more than an hour is shown in minutes, which is still readable and not worth another unit.

The end of the run needs no special treatment. If the board is stopped while something is still dirty, the final write goes through the same statement and includes the remark if it applies; once every controller has finished there is no place left to report. When stopping alone wakes the writer, the existing condition writes nothing, and that stays so. A quiet board presumably never starts the writer, so it would do none of this work; that is worth checking in the constructor.

Tests should pin two things quickly: a short run writes its lines without "no change", and `stateLine()` returns the same text as before. Checking the remark itself means leaving a controller at one percentage for just over 30 seconds, since the clock is real, so that case belongs among the slow tests. It should look for "at 45% for 3" rather than an exact second, then report a new percentage and check that a later line no longer names the transfer.

@@ -1,6 +1,8 @@
 #include "tools/netctl/upgrade_board.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace zelmar::netctl {
 
@@ -8,7 +10,54 @@
 using site::upgradeLine;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kAtLeastEvery = std::chrono::seconds(1);
+constexpr auto kStillAfter = std::chrono::seconds(30);  // without a change for this long: worth a word
+constexpr std::size_t kStillNamed = 3;                  // the longest are named, the others counted
+
+// Where a running controller stands, and since when the writer has seen it there.
+struct Standing {
+    std::string place;  // "at 45%" or "restarting"; empty while it waits and once it has finished
+    Clock::time_point since;
+};
+
+void standsAt(Standing& standing, std::string place, Clock::time_point now) {
+    if (standing.place == place)
+        return;
+    standing.place = std::move(place);
+    standing.since = now;
+}
+
+// "45 s", "2 min 5 s"
+std::string durationText(Clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::string text = std::to_string(seconds % 60) + " s";
+    if (seconds >= 60)
+        text = std::to_string(seconds / 60) + " min " + text;
+    return text;
+}
+
+// "; no change: at 45% for 1 min 12 s, restarting for 40 s", the longest first;
+// empty when each running controller has changed within kStillAfter.
+std::string stillText(const std::vector<Standing>& standings, Clock::time_point now) {
+    std::vector<Standing> still;
+    for (const Standing& standing : standings) {
+        if (!standing.place.empty() && now - standing.since >= kStillAfter)
+            still.push_back(standing);
+    }
+    if (still.empty())
+        return {};
+    std::stable_sort(still.begin(), still.end(),
+                     [](const Standing& a, const Standing& b) { return a.since < b.since; });
+    const std::size_t named = std::min(still.size(), kStillNamed);
+    std::string text = "; no change:";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " " : ", ") + still[i].place + " for " + durationText(now - still[i].since);
+    if (still.size() > named)
+        text += ", " + std::to_string(still.size() - named) + " more";
+    return text;
+}
 }
 
 UpgradeBoard::UpgradeBoard(std::size_t count, std::ostream& err, bool quiet)
@@ -33,7 +82,7 @@
     const bool newStage = s.stage != Stage::Transferring;
     s.stage = Stage::Transferring;
     s.percent = percent;
-    if (newStage)
+    if (newStage)  // a new percentage alone is seen at the writer's next pass, within kAtLeastEvery
         changed(lock);
 }
 
@@ -64,6 +113,7 @@
     return stateLineLocked();
 }
 
+// The state at this moment; how long a controller has stood still is added by the writer alone.
 std::string UpgradeBoard::stateLineLocked() const {
     int done = 0, running = 0, waiting = 0, failed = 0, restarting = 0;
     std::string transfers;
@@ -97,13 +147,24 @@
 
 void UpgradeBoard::writeLoop() {
     std::unique_lock lock(m_);
+    std::vector<Standing> standings(slots_.size());
     for (;;) {
         const bool woken = wake_.wait_for(lock, kAtLeastEvery, [&] { return dirty_ || stopping_; });
+        const Clock::time_point now = Clock::now();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            std::string place;
+            if (s.stage == Stage::Transferring)
+                place = "at " + std::to_string(s.percent) + "%";
+            else if (s.stage == Stage::Restarting)
+                place = "restarting";
+            standsAt(standings[i], std::move(place), now);
+        }
         if (dirty_ || !woken) {  // the end alone repeats nothing
             for (const std::string& line : pendingLines_)
                 err_ << line << "\n";
             pendingLines_.clear();
-            err_ << stateLineLocked() << std::endl;
+            err_ << stateLineLocked() << stillText(standings, now) << std::endl;
             dirty_ = false;
         }
         if (stopping_)
